Ports without a COM number are listed in plain text order, so /dev/ttyUSB10 comes ahead of /dev/ttyUSB2, which makes a long list hard to scan. Paths that differ only in their trailing number should follow that number. Numbered ports should still come first, in COM order.

The comparator in `ListPorts` puts numbered ports ahead of unnumbered ones, then sorts by `comNumber`, and finally falls back to `a.device < b.device`. That last step compares strings character by character. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so ttyUSB10 comes first. A machine with /dev/ttyUSB2, /dev/ttyUSB9 and /dev/ttyUSB10 all unnumbered lists 10, 2, 9. Adapters are given numbers only up to 9, so a machine with many adapters can well have such leftovers.

I only need to replace the fallback, because the two checks before it already do what is wanted. The new comparison splits each path into a stem and its trailing digits. Stems are compared first, so /dev/ttyACM1 still precedes /dev/ttyUSB0. When the stems are equal, the indexes are compared as integers: 2 is less than 10, and the example above becomes 2, 9, 10. Comparing every run of digits inside a path would need a character loop, and device names such as ttyUSB10 carry their index at the end, so the trailing digits are enough. `ParseDecimal` does the conversion and returns nothing for a missing index or one too large for an `int`.

`std::sort` needs a consistent ordering, and that empty result is where it could break. If an unreadable index fell back to comparing whole strings, 3 would precede 10, 10 would precede 20000000000, and 20000000000 would precede 3, which is a cycle. Comparing the optionals directly avoids this, because an empty one sorts before any value. Two paths with equal indexes, such as ttyUSB2 and ttyUSB02, are then decided by the full path, so different paths never tie. Comparing stems first can also reorder names where one has punctuation at the place where the other has its index, which I accept as unlikely for device files.

The port scan builds its targets from this list, so it takes unnumbered ports in the new order too, which is harmless. A test should set unnumbered devices ttyUSB10, ttyUSB2 and ttyACM1 and expect ttyACM1, ttyUSB2, ttyUSB10, with any numbered port ahead of them. The comment inside the comparator says "then by path", so it has to describe the index rule as well.

@@ -27,6 +27,20 @@
 // /dev/serial/by-id/... resolve to the device they point at).
 bool SameDevice(const std::string& a, const std::string& b) {
   return a == b || SameFile(a, b);
+}
+
+// Orders device paths by name, and those that differ only in their trailing number by that number:
+// /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool DevicePathLess(const std::string& a, const std::string& b) {
+  constexpr char kDigits[] = "0123456789";
+  // A path of digits alone has an empty stem: npos + 1 is 0.
+  const auto aStem = a.find_last_not_of(kDigits) + 1;
+  const auto bStem = b.find_last_not_of(kDigits) + 1;
+  if (const int order = a.compare(0, aStem, b, 0, bStem)) return order < 0;
+  // A missing or oversized index is empty, which sorts before any number.
+  const auto aIndex = ParseDecimal<int>(std::string_view(a).substr(aStem));
+  const auto bIndex = ParseDecimal<int>(std::string_view(b).substr(bStem));
+  return aIndex != bIndex ? aIndex < bIndex : a < b;
 }
 
 }  // namespace
@@ -156,11 +170,11 @@
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
     const bool aNumbered = a.comNumber > 0;
     const bool bNumbered = b.comNumber > 0;
-    // Numbered ports come before unnumbered ones, then sort by number, then by path; for example
-    // COM 2, COM 5, then /dev/ttyACM1.
+    // Numbered ports come before unnumbered ones, then sort by number, then by path with its
+    // trailing number; for example COM 2, COM 5, then /dev/ttyUSB2, /dev/ttyUSB10.
     if (aNumbered != bNumbered) return aNumbered;
     if (aNumbered && a.comNumber != b.comNumber) return a.comNumber < b.comNumber;
-    return a.device < b.device;
+    return DevicePathLess(a.device, b.device);
   });
   return ports;
 }
